Every generated data file has the same mix: about half of its node fields hold 300. The benchmark therefore cannot measure files that need no renumbering, files where every field changes, or an installation that mixes them.

Let the generator take an optional sixth argument, a comma-separated list of percentages from 0 to 100, which the files use in turn and repeat when the list runs out. At 0, no node field should hold 300. A malformed, out-of-range or overlong list should be refused with status 2. Runs with five arguments must produce the same bytes as today.

The share of matching fields is fixed in put_node_field. It draws one random number r and tests r & 1: an odd draw gives kCurrent, and an even draw gives the sixteen bits of r that start at bit 16. The only correction is that a value equal to kFuture becomes kFuture + 1. So every file has close to one matching field in two, whatever the command line says, and main accepts exactly the five arguments DIR, PREFIX, COUNT, BYTES and SEED.

That mix is only one of the interesting workloads. A renumbering tool probably behaves quite differently on a file where nothing matches, because it may have nothing to write back, and on a file where every field matches. A real installation is also likely to contain both sorts side by side. I therefore want a list of percentages rather than a single one. File i takes entry i modulo the length of the list, so 0,50,100 gives a repeating pattern of three, and a single number still describes a uniform set.

The main constraint is that existing runs keep their data. For a given seed, five arguments have to give the same bytes as before, or older measurements stop being comparable. The obvious test, r % 100 < share, breaks this: at 50 it picks about half of the draws, but not the odd ones. I also do not want a second call to next_random for each field, because that would shift the generator for everything that follows.

Instead I compute a rank from 0 to 99 out of the single draw. The upper 32 bits modulo 50 give a number from 0 to 49, and an even draw adds 50 to it. The field gets kCurrent when the rank is below the share. At a share of 50 this selects exactly the odd draws, which is the present rule. At 100 every rank is below the share. Other shares cut into one half or the other. The modulo bias over 32 bits is far too small to matter here.

Take r = 0x0000002A07D00001. It is odd, its upper half is 42, and its bits from 16 up hold 2000. Today the field gets 300. With the rank rule the rank is 42, so a share of 50 still gives 300, while a share of 30 gives 2000. Since each field still costs one draw at any share, two runs with the same seed and different shares consume the generator identically. That makes them a fair pair to compare.

A share of 0 needs one more step. No rank is below 0, but the random value itself can be 300 about once in 65536 fields, and a large file has enough fields for that to happen. With r = 0x00000005012C0000 the draw is even and its sixteen bits are 0x012C, which is 300. The present code writes 300 there, and a share of 50 must keep doing so. At a share of 0 I move it to 301, in the same way that kFuture already moves to 401. For shares between 0 and 100 I leave these chance matches alone, because the percentage is only an average there. The kFuture correction stays for every share, so 400 still never appears and renumbering there and back still restores the bytes.

The share has to reach put_node_field from main. I could pass it as a parameter through the functions in between, but they would only hand it on. The file already keeps the generator's state in a file-scope static, and the program handles one file after another, so a second static that main sets before each write_file call fits what is there.

Parsing deserves some care, because a mistyped list would otherwise yield a plausible but wrong benchmark. I read the digits by hand and refuse anything that is not digits separated by single commas. That covers an empty string, a trailing comma, a sign and a space. The accumulated number is checked against 100 after each digit, so it cannot overflow however long the entry is. The table holds 64 entries, which is ample for a repeating pattern, and a longer list is refused rather than cut short. All of this happens before COUNT, BYTES and SEED are read, and it returns 2 as the usage error does.

For a caller, the visible differences are small. Six arguments used to print the usage line and return 2, and now they are accepted if the last one is a valid list. The usage text gains the optional argument. Any other argument count is still refused. The header comment says that fields hold 300 half the time, so it has to describe the new argument as well.

A test should first pin the default: the same five arguments with and without a sixth argument of 50 must give identical files. With 0,100 and two files of whole records, the first should have no node field equal to 300 and the second should have nothing else. Three files with that list should show the third behaving like the first. Finally, an empty string, 50, with its trailing comma, 101 and a list of 65 entries should each return 2.

@@ -1,9 +1,15 @@
 // Writes the benchmark's data files: COUNT files PREFIX0.DAT, PREFIX1.DAT, ... of BYTES bytes
-// each in DIR, of random records whose node fields hold 300 half the time and never 400, under
-// gates of either sign. Renumbering 300 to 400 and then 400 to 300 gives the same bytes back,
-// and each direction changes as many fields, so runs may alternate on one installation.
+// each in DIR, of random records whose node fields hold 300 half the time, or as often as SHARES
+// says, and never 400, under gates of either sign. Renumbering 300 to 400 and then 400 to 300
+// gives the same bytes back, and each direction changes as many fields, so runs may alternate on
+// one installation.
 //
-// Usage: make_data DIR PREFIX COUNT BYTES SEED
+// SHARES is a comma-separated list of percentages from 0 to 100, which the files take in turn,
+// starting over when it runs out: 0,50,100 makes a file with no node field to renumber, one with
+// about half of them, one with all of them, and so on. Leaving it out is the same as giving 50.
+// One SEED draws the same random numbers whatever the shares are.
+//
+// Usage: make_data DIR PREFIX COUNT BYTES SEED [SHARES]
 // Not part of the product: bench/run builds it with the system compiler.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,9 +28,14 @@
   kChunkRecords = 5793,  // about 1 MiB of whole records
   kCurrent = 300,
   kFuture = 400,
+  kDefaultShare = 50,
+  kMaxShares = 64,
 };
 
 static uint64_t state;
+
+// The percentage of node fields that hold kCurrent in the file being written.
+static int share;
 
 static uint64_t next_random(void) {
   state ^= state << 13;
@@ -40,8 +51,13 @@
 
 static void put_node_field(unsigned char *at) {
   uint64_t r = next_random();
-  uint16_t value = (r & 1) ? kCurrent : (uint16_t)(r >> 16);
+  // Odd draws rank from 0 to 49 and even ones from 50 to 99, so that a share of 50 picks exactly
+  // the odd draws.
+  int rank = (int)((r >> 32) % 50) + ((r & 1) ? 0 : 50);
+  uint16_t value = rank < share ? kCurrent : (uint16_t)(r >> 16);
   if (value == kFuture) value = kFuture + 1;
+  // A share of 0 promises no match at all, not even one by chance.
+  if (share == 0 && value == kCurrent) value = kCurrent + 1;
   at[0] = (unsigned char)(value & 0xff);
   at[1] = (unsigned char)(value >> 8);
 }
@@ -76,10 +92,37 @@
   if (close(fd) != 0) fail("close", name);
 }
 
+// Reads a comma-separated list of percentages into shares. Returns how many there are, or 0 if
+// text is not such a list or has more than kMaxShares entries.
+static size_t parse_shares(const char *text, int shares[kMaxShares]) {
+  size_t count = 0;
+  for (;; ++text) {
+    if (count == kMaxShares || *text < '0' || *text > '9') return 0;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > 100) return 0;
+    }
+    shares[count++] = value;
+    if (*text == '\0') return count;
+    if (*text != ',') return 0;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: make_data DIR PREFIX COUNT BYTES SEED\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: make_data DIR PREFIX COUNT BYTES SEED [SHARES]\n");
     return 2;
+  }
+  int shares[kMaxShares] = {kDefaultShare};
+  size_t share_count = 1;
+  if (argc == 7) {
+    share_count = parse_shares(argv[6], shares);
+    if (share_count == 0) {
+      fprintf(stderr, "make_data: bad SHARES %s: want 1 to %d percentages, each 0 to 100\n",
+              argv[6], kMaxShares);
+      return 2;
+    }
   }
   long count = atol(argv[3]);
   size_t bytes = (size_t)atoll(argv[4]);
@@ -90,6 +133,7 @@
   char name[4096];
   for (long i = 0; i < count; ++i) {
     snprintf(name, sizeof name, "%s%ld.DAT", argv[2], i);
+    share = shares[(size_t)i % share_count];
     write_file(name, bytes, buffer);
   }
   return 0;
